The query benchmark exists to set JSONPath queries against one plain walk of the same document, but no query row says how it compares. The reader has to divide two times by hand, and running the query rows alone loses the baseline altogether. Every row should report its own cost as a multiple of the plain walk, measured in the same process. The walk's row should also give the number of nodes in the document. A query that selects every node below the root is missing too, and it would show the evaluator's basic cost per node.

The comment at the top of the benchmark promises a comparison: JSONPath queries against one plain walk of the same store in the same run. What the code delivers is two kinds of independent rows. `BM_PlainWalk` times the walk, `BM_Query` times a query and sets a `results` counter, and nothing connects them. The number this benchmark is for, a query's cost in units of the walk, is left to the reader.

That has two consequences. Absolute milliseconds depend on the machine and on which document was loaded, so a query time from one machine says little beside one from another. And anyone who narrows a run to `BM_Query` with the library's filter loses the walk row, and with it the only baseline. I want the ratio in every row, computed from a walk measured in the same process.

The library's rate counters are the first tool I consider. A counter holding the walk's seconds, flagged as an inverted iteration-invariant rate, works out to time per iteration divided by the walk time. The console reporter, however, treats an inverted rate as a duration and prints it with a seconds suffix, so a ratio of 3 would look like three seconds. A plain counter that I compute myself prints as a bare number, so I take the clock reading around the loop instead.

The clock should be CPU time, because the library's own iteration timing also rests on CPU time unless told otherwise, and a ratio should not move because another process took the core for a moment. `std::clock` gives this from the standard library with only `<ctime>` added. It counts the whole process, which is acceptable here: evaluation probably stays on the calling thread, and although the reader may scan a large text on a second thread, that work should be over by the time the store is returned.

The baseline has to be the same walk that `BM_PlainWalk` times, otherwise the ratio compares against something else. So the loop over `NextInTreeOrder` that reads `Kind` moves into `WalkTree`, and both the benchmark and the baseline measurement call it. The result still goes through `DoNotOptimize` as a local variable, as it does today, so the compiler cannot drop the walk.

The baseline needs care on a small document. One walk of the fallback `citm_catalog.json` is probably short enough that a single clock reading would be coarse. `WalkSeconds` therefore does one uncounted walk to warm the caches, then repeats the walk until a quarter of a second of CPU time has passed, and takes the mean. On the 100 MB document that is simply fewer walks. The loop body runs at least once, so there is always a count to divide by. The library calls a benchmark function several times while it settles the iteration count, so the value sits in a function-local static and is measured once per process. That is sound because `Store()` holds one document for the whole process.

The order inside a benchmark matters as well. `ReportWalks` reads the elapsed time first and asks for the baseline afterwards, so the first call's quarter second of walking never counts towards the row being reported. It also runs after the state loop has ended, so the library's own timer is not affected. In `BM_Query` the starting clock is read after compilation and after the results vector is declared, which keeps compiling the query out of the ratio, just as it is outside the timed loop now. Both early returns through `SkipWithError` happen before any of this, so a missing document or a refused query never reaches the baseline.

With assumed times, suppose one walk takes 40 ms of CPU time and `$..id` takes 120 ms per iteration. Today the query row shows 120 ms and its `results`, and the reader must find the walk row and divide. With the change the same row also shows `walks` as 3. `BM_PlainWalk` reports the counter too and should stand near 1. If it comes out at 1.3, the machine was noisy and the other ratios deserve the same doubt.

I also add `$..*` as `descendant_all`. The three present queries each mix walking with a name comparison, a filter or a regular expression, so none of them isolates what the evaluator costs per node. The wildcard does nearly nothing beyond visiting and collecting. It also checks itself once the walk row carries a `nodes` counter from `NodeCount()`. For the document `{"a":[1,2]}`, `nodes` is 4, being the root object, the array and the two numbers, and `$..*` selects 3, which is every node but the root.

The existing rows keep their names, queries and `results` counter, so filters written against them still match. What someone running this will notice is the additional counters, one more row, and roughly a quarter of a second spent once on the baseline. This program is a benchmark, so a timing assertion would only be flaky. What is worth checking by eye is that `walks` on the plain walk stays close to 1 and that `results` for `$..*` is one less than `nodes`.

@@ -1,11 +1,15 @@
 // JSONPath queries on a large document against one plain walk of the same store in the same run:
 // the walk visits every node in tree order and reads its kind, the least any query over the whole
-// document does. The document is TREEBRACE_BENCH_LARGE (the generated 100 MB file:
+// document does. The counter "walks" of each row is its CPU time per iteration divided by that of the
+// walk, which is measured once in the same process, also when --benchmark_filter leaves BM_PlainWalk
+// out. BM_PlainWalk itself should stand near 1: how far it is off tells how noisy the ratios are.
+// The document is TREEBRACE_BENCH_LARGE (the generated 100 MB file:
 // python3 ../shared/bench-data/gen_large.py 100 /tmp/large100.json), else citm_catalog.json.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,52 @@
     return true;
 }
 
+// One plain walk of the whole document; answers how many arrays and objects it holds.
+size_t WalkTree(const TNodeStore& store)
+{
+    const TNodeId top = store.RootNode();
+    size_t containers = 0;
+    for (TNodeId n = top; n != NoNode; n = store.NextInTreeOrder(n, top))
+        containers += store.Kind(n) >= jkArray;
+    return containers;
+}
+
+// CPU time the process has spent since `start`.
+double CpuSecondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// CPU time of one plain walk of the loaded document: the mean of as many walks as fill a quarter of a
+// second, after one that is not counted. Measured at the first call; Load() must have succeeded.
+double WalkSeconds()
+{
+    static const double seconds = [] {
+        const TNodeStore& store = *Store();
+        size_t containers = WalkTree(store);
+        benchmark::DoNotOptimize(containers);
+        const std::clock_t start = std::clock();
+        double spent = 0;
+        int walks = 0;
+        do {
+            containers = WalkTree(store);
+            benchmark::DoNotOptimize(containers);
+            ++walks;
+            spent = CpuSecondsSince(start);
+        } while (spent < 0.25);
+        return spent / walks;
+    }();
+    return seconds;
+}
+
+// Sets the counter "walks" once the loop of `state`, begun at `start`, has ended. The loop's time is
+// read before WalkSeconds, whose first call takes time of its own.
+void ReportWalks(benchmark::State& state, std::clock_t start)
+{
+    const double spent = CpuSecondsSince(start);
+    state.counters["walks"] = spent / double(state.iterations()) / WalkSeconds();
+}
+
 void BM_PlainWalk(benchmark::State& state)
 {
     if (!Load()) {
@@ -53,13 +103,13 @@
         return;
     }
     const TNodeStore& store = *Store();
-    const TNodeId top = store.RootNode();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        size_t containers = 0;
-        for (TNodeId n = top; n != NoNode; n = store.NextInTreeOrder(n, top))
-            containers += store.Kind(n) >= jkArray;
+        size_t containers = WalkTree(store);
         benchmark::DoNotOptimize(containers);
     }
+    ReportWalks(state, start);
+    state.counters["nodes"] = double(store.NodeCount());
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +127,17 @@
     }
     const TNodeStore& store = *Store();
     std::vector<TNodeId> results;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         results.clear();
         query.Evaluate(store, store.RootNode(), results);
         benchmark::DoNotOptimize(results.data());
     }
+    ReportWalks(state, start);
     state.counters["results"] = double(results.size());
 }
+// Every node but the root: what the evaluation costs per node with next to nothing to test.
+BENCHMARK_CAPTURE(BM_Query, descendant_all, "$..*")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, descendant_id, "$..id")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, filter_age, "$.records[?@.age > 40].name")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, search_regex, "$..[?search(@, 'ab+c')]")->Unit(benchmark::kMillisecond);
